WordPerfect graphics longer than about 66 inches on a side, such as a 100 by 50 inch poster, are refused as unreadable although the file is sound. Import them at a reduced resolution that keeps their physical size, within today's image size limit. Smaller pictures stay at 300 dpi.

DrawWpg turns the page into pixels at kWpgDpi, which is 300, and returns a null image when either side exceeds 20000 pixels. Both WPG converters treat a null image as a read failure, so the user is told that the file could not be read as a WordPerfect graphic. That message is wrong for a large page: the SVG renderer has already accepted the document by then, and only the fixed resolution makes the image too big. A view box of 7200 by 3600 units is 100 by 50 inches, which gives 30000 by 15000 pixels and is refused today.

The 20000 pixel limit is there to bound memory, so I keep it and lower the resolution instead. When the longer side is over the limit, the resolution becomes 300 * 20000 divided by that side, truncated to a whole number. The truncation guarantees that the scaled side never passes the limit. For the poster this gives 200 dpi and 20000 by 10000 pixels. Shrinking the pixels while still declaring 300 dpi would be simpler, but the picture would then come out smaller than it was drawn.

For that reason DrawWpg has to hand the chosen resolution back to its callers. QkConvertWpgToBmp derives its pixels per metre from it, which is 7874 for the poster, and QkConvertWpgToPicture also passes it on as the units per inch of the placeable metafile. A whole number suits both, since QkPixelsPerMetreOfDpi takes an int and the metafile writer takes a UINT. The comment in filters_internal.h that speaks of 300 dpi still describes ordinary pages, but it could mention the reduction later.

A page of 612 by 792 units still gives 2550 by 3300 pixels at 300 dpi, and a side of exactly 20000 pixels is not reduced either. An extreme strip whose shorter side rounds to zero pixels is still refused, because the empty check comes after the scaling. That check also covers a length so great that the resolution truncates to 0. Tests should pin the poster's pixel size and declared resolution in both outputs, an ordinary page, and a page just over the limit: 20004 pixels on the longer side gives 299 dpi.

@@ -83,9 +83,12 @@
 namespace {
 
 constexpr int kWpgDpi = 300;
+// The most pixels a side, which bounds the memory the image can take.
+constexpr int kWpgMaxSide = 20000;
 
-// The graphic's first page drawn over white at 300 dpi.
-QImage DrawWpg(const char* source) {
+// The graphic's first page drawn over white at 300 dpi, or at the lower whole resolution at which
+// a larger page fits kWpgMaxSide. *dpi is the resolution used, set whenever an image is returned.
+QImage DrawWpg(const char* source, int* dpi) {
   // Each failure from here on returns a null image, which the callers test with isNull.
   std::string svg = WpgToSvg(source);
   if (svg.empty()) return {};
@@ -98,9 +101,16 @@
   QSize pixels(int(inches.width() * kWpgDpi + 0.5), int(inches.height() * kWpgDpi + 0.5));
   if (renderer.defaultSize().isValid() && pixels.isEmpty())
     pixels = renderer.defaultSize() * kWpgDpi / 72;
-  // The limit of 20000 pixels a side, about 66 inches at 300 dpi, bounds the memory the image can
-  // take.
-  if (pixels.isEmpty() || pixels.width() > 20000 || pixels.height() > 20000) return {};
+  *dpi = kWpgDpi;
+  // The limit is about 66 inches at 300 dpi. The division truncates, so the longer side cannot
+  // pass it: 30000 pixels give 200 dpi and 20000 pixels.
+  const int longer = qMax(pixels.width(), pixels.height());
+  if (longer > kWpgMaxSide) {
+    *dpi = kWpgDpi * kWpgMaxSide / longer;
+    pixels = pixels * *dpi / kWpgDpi;
+  }
+  // Checked after the reduction, which can round the shorter side of an extreme strip to 0.
+  if (pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so parts the drawing leaves bare would otherwise be
   // arbitrary.
@@ -122,17 +132,19 @@
 
 int QkConvertWpgToBmp(const char* source, const char* destination, const QkFilterOptions& options) {
   options.progress(0);
-  QImage image = DrawWpg(source);
+  int dpi = 0;
+  QImage image = DrawWpg(source, &dpi);
   if (image.isNull()) return ReportUnreadable(source, "WordPerfect Bitmap (*.WPG)");
   // 300 dpi gives trunc(3000000 / 254) = 11811 pixels per metre.
-  const int32_t ppm = QkPixelsPerMetreOfDpi(kWpgDpi);
+  const int32_t ppm = QkPixelsPerMetreOfDpi(dpi);
   return QkWriteBmpFile(destination, QkDibOfImage(image, ppm, ppm)) ? 1 : 0;
 }
 
 int QkConvertWpgToPicture(const char* source, const char* destination, const QkFilterOptions& options) {
   options.progress(0);
-  QImage image = DrawWpg(source);
+  int dpi = 0;
+  QImage image = DrawWpg(source, &dpi);
   if (image.isNull()) return ReportUnreadable(source, "WordPerfect Vector (*.WPG)");
-  const int32_t ppm = QkPixelsPerMetreOfDpi(kWpgDpi);
-  return QkWriteStretchDibPicture(destination, QkDibOfImage(image, ppm, ppm), kWpgDpi) ? 1 : 0;
+  const int32_t ppm = QkPixelsPerMetreOfDpi(dpi);
+  return QkWriteStretchDibPicture(destination, QkDibOfImage(image, ppm, ppm), dpi) ? 1 : 0;
 }
